The command line fuzz target only ever plays one scene: the terminal takes everything, and the user answers No to every question. So the way on into the window after a format error is never reached, and a load is never tried a second time. I want the fuzzer to vary both sides: a user who says Yes a few times before No, and a terminal that stays silent or starts answering late. The target should check what the loader does then. Inputs already saved must keep their command line text, because they are what the fuzzer builds on.

The target sets up one fixed scene for every input. `terminal.answer` returns `8300RU004\r` to the handshake and `ACK\r` to anything else, and the `ScriptedUi` is created with no answers in it. A scripted user without answers says No, so every question the loader asks ends the run. The fuzzer can vary the text, but not what happens around it.

That leaves two documented outcomes untested. `UnattendedEnd::ContinueInteractively` needs a Yes to the format question, which nobody ever gives here. The loader's promise to repeat a download through one open port until the user says No needs a failure followed by a Yes, and that combination never occurs either. The present checks on a failed load accept any recorded event, so they would not notice a retry that was skipped.

The choices have to come from the fuzzer's input. Taking a second byte for them would be the obvious way, but it would shift the text of every saved input by one character. The first byte is currently reduced by `input.Below(8)`, so most of its range repeats the same eight choices. I use the rest of it: `byte % 8` still picks the start of the text, `byte / 8 % 4` gives the number of Yes answers, and `byte / 32 % 3` gives the behaviour of the far end. A first byte below 8 therefore means no Yes and a terminal that takes everything, exactly today's scene. A higher byte keeps its text and may get a new scene around it.

Reading the byte in a statement of its own also settles a small doubt. Today `input.Below(8)` and `input.Rest()` are operands of the same `+`, and C++ does not say which of them is evaluated first. If the rest were taken first, the choice would always come from an exhausted input. With `SceneOf(input.Byte())` on its own line, the order is fixed, and it is the order the comment at the top describes.

For the far end I want three behaviours. The silent terminal returns an empty string to every write. The late one returns an empty string while `ui.answers` still holds a Yes, and answers normally once the last one is used. Tying it to the user's answers rather than to the clock or to a count of writes means that it can only wake between two attempts, so a load is never half silent. The lambda needs `ui` for this, so the assignment moves below the declaration of `ui`.

I considered a terminal that answers `NAK\r`, and also the injected failures of the in-memory port, such as `openFails`. I leave them out. How often the loader resends a refused block, and what it says when a port does not open, would still have to be checked before this target could state an exact expectation. Silence has a documented result: the attempt fails, and the user is asked whether to try again.

Take a first byte of 15 followed by `abc`. The value 15 gives start 7, which adds nothing, one Yes, and the answering terminal. The text `abc` has no comma, so it is a format error. Under the present lines the user says No and the run ends as `FormatError`, which nothing verifies. Under the new lines the only question gets Yes, so `Questions(ui)` is 1, `scene.yeses` is 1, and the run must end as `ContinueInteractively`. A first byte of 7 with the same text must end as `FormatError`.

Now take a first byte of 40 followed by `,9600,2,0`. It picks the batch task at the start of the text in both versions. Today the terminal acknowledges everything and no question is scripted. With the new scene the user has one Yes and the terminal is silent. The first attempt fails and is answered Yes, the second fails and is answered No. The checks then expect `LoadFailed`, two questions, at least two `CIPHER\r` writes and a single `Open` on the port. A first byte of 80 gives two Yes answers and a late terminal, so the third attempt is the first one to be answered. There I only require that both Yes answers were used and that at least three handshakes went out, because whether that attempt succeeds depends on the task too.

The format check compares the number of questions with the number of Yes answers rather than testing `scene.yeses > 0`. The existing check already requires the last event to be the question, and question number n gets Yes exactly when n is at most `scene.yeses`. The comparison therefore stays right even if something is asked earlier. A task file that is refused along the way still ends as `TaskRefused`, and the new check allows for it.

The retry checks apply only when `target.linkType` is 0. Through the infrared cradle, a silent far end fails before any handshake, and whether the loader then offers another try is a separate matter. I therefore claim less for link type 1: a silent terminal must still end in `LoadFailed`, and the port must be opened once. The handshake count is a lower bound, since one attempt probably may send the handshake more than once.

Every run still ends, because the script holds at most three Yes answers and No follows once it is empty. All existing checks stay as they are and now also run against the new scenes. The comment at the top has to change with this, because it says that the terminal takes everything and that the first byte only picks the start of the text. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,17 @@
 // The loader's command line, read and run against a terminal on the
-// in-memory link that takes everything. A line that is not a load starts
+// in-memory link that takes everything, stays silent or answers late, for a
+// user who says Yes a few times before No. A line that is not a load starts
 // nothing: the port is never touched, and only a format error asks its
 // question. A load names a rate, a port and a link type the loader has, and
 // written plainly it reads back the same; its port is opened only once the
-// task file was read.
+// task file was read, and once only, however often the user asks for another
+// try.
 //
 // The first byte picks what the text starts with (a real batch or radio
 // task, a folder, an empty file, a missing one, or nothing) so that the
-// fuzzer need not guess a path; the rest of the input follows it.
+// fuzzer need not guess a path, and how the user and the terminal behave; the
+// rest of the input follows the start of the text.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +50,33 @@
     return !ui.events.empty() && ui.events.back().kind == ShownEvent::Kind::Question;
 }
 
+int Questions(const test_support::ScriptedUi& ui) {
+    return static_cast<int>(std::count_if(ui.events.begin(), ui.events.end(), [](const ShownEvent& e) {
+        return e.kind == ShownEvent::Kind::Question;
+    }));
+}
+
+// AnswersLate: silent until the user has given the last Yes.
+enum class FarEnd { Answers, Silent, AnswersLate };
+
+// What the first byte chooses. Below 8 the user says No to everything and the
+// terminal takes everything.
+struct Scene {
+    int start = 0;  // what the text starts with, 0..7
+    int yeses = 0;  // questions answered with Yes before the first No, 0..3
+    FarEnd farEnd = FarEnd::Answers;
+};
+
+Scene SceneOf(int byte) {
+    static constexpr std::array<FarEnd, 3> farEnds = {FarEnd::Answers, FarEnd::Silent, FarEnd::AnswersLate};
+    return {byte % 8, byte / 8 % 4, farEnds[byte / 32 % 3]};
+}
+
+std::string TerminalAnswer(FarEnd farEnd, const test_support::ScriptedUi& ui, const std::string& written) {
+    if (farEnd == FarEnd::Silent || (farEnd == FarEnd::AnswersLate && !ui.answers.empty())) return "";
+    return written == "CIPHER\r" ? "8300RU004\r" : "ACK\r";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +84,15 @@
     using loader::CommandLineVerdict;
     using loader::UnattendedEnd;
     fuzz::Input input(data, size);
-    const std::string text = Start(input.Below(8)) + input.Rest();
+    const Scene scene = SceneOf(input.Byte());
+    const std::string text = Start(scene.start) + input.Rest();
 
     common::TestClock clock;
     test_support::MemoryLinkPair pair{clock};
     test_support::TestTerminal terminal{pair};
-    terminal.answer = [](const std::string& w) { return w == "CIPHER\r" ? "8300RU004\r" : "ACK\r"; };
     test_support::ScriptedUi ui;
+    ui.answers.assign(static_cast<std::size_t>(scene.yeses), common::Answer::Yes);
+    terminal.answer = [&](const std::string& w) { return TerminalAnswer(scene.farEnd, ui, w); };
     loader::LoaderSession session{ui, clock, pair.host()};
 
     const loader::ParsedCommandLine parsed = loader::ParseCommandLine(text);
@@ -80,6 +113,10 @@
             Require(!portTouched, "a refused command line touched the port");
             Require(result.end == UnattendedEnd::TaskRefused ? !ui.events.empty() : Asked(ui),
                     "a refused command line was not told");
+            Require(result.end == UnattendedEnd::TaskRefused ||
+                        result.end == (Questions(ui) <= scene.yeses ? UnattendedEnd::ContinueInteractively
+                                                                    : UnattendedEnd::FormatError),
+                    "a format error ended against the user's answer");
             return 0;
         case CommandLineVerdict::Load: break;
     }
@@ -104,7 +141,18 @@
     Require(result.end == UnattendedEnd::Loaded || result.end == UnattendedEnd::LoadFailed,
             "a load ended other than loaded or failed");
     Require(pair.host().openedDevice == loader::LoaderPortDevice(target.portNumber), "the load opened another port");
+    Require(terminal.Count(test_support::MemoryLink::Op::Open) == 1, "a load did not open its port exactly once");
     Require((result.end == UnattendedEnd::Loaded) == result.transfer.delivered, "a load told other than it ran");
+    Require(scene.farEnd != FarEnd::Silent || result.end == UnattendedEnd::LoadFailed,
+            "a load into a silent terminal was told as loaded");
+    // Without a cradle in between, silence fails the attempt itself, and the
+    // user is asked for another one.
+    if (target.linkType == 0 && scene.farEnd != FarEnd::Answers) {
+        Require(ui.answers.empty(), "a failed load was not tried as often as the user asked");
+        Require(terminal.CountWrites("CIPHER\r") >= scene.yeses + 1, "another try sent no handshake");
+        Require(scene.farEnd != FarEnd::Silent || Questions(ui) == scene.yeses + 1,
+                "a silent terminal did not end each try in one question");
+    }
     Require(result.end == UnattendedEnd::Loaded || Asked(ui) || !ui.events.empty(), "a failed load was not told");
     return 0;
 }
